A "push" row in the reflex table whose two "points" are the same position is accepted today, and the limb gets a push part that has no farther point to push toward. Such a row should be skipped with a warning on "points", as already happens when the number of points is wrong. The designer then learns about the mistake from the log. Rows with two different points must load as before.

The push loop in ReadSide checks one thing about "points", namely that points.Size() is 2. It then reads both entries with points.Vector and stores the row, whatever the positions are. The count alone is not enough, because TriggerAttack pushes the limb away from an opponent, toward the farther of its two reference points. If both points are at one position, neither is farther, so the choice no longer depends on which side the opponent is on. The part would then probably push the same way every time or not at all, and nothing tells the designer why.

Take a row with points [0, 0.5] and [0, 0.5]. Today Size() is 2, both entries of p.points become (0, 0.5), and the row goes into side.pushes. With the new check the two positions compare equal, the row gets a warning on "points", and it is left out. A row with [0, 0.5] and [0, -0.5] passes both checks and is stored with the same values as today. A row with three points still gets the existing message and is skipped.

I compare the positions after points.Vector has returned them, not the raw table entries. Each read passes {} as its fallback, so two entries that cannot be read as vectors probably both come back as (0, 0). They pass the count check today, and the comparison catches them too. The same should hold for two different points beyond kMaxReach if the reader clamps them to the same bound, which I still have to check. One unreadable entry beside a good, non-zero one still loads with the fallback, because the two positions differ. I use exact equality and no minimum distance, since two points that are close together still define a direction and I have no basis for choosing a limit.

The check could also go into AddPush, but that function receives a finished Push and has no table row to warn on. It would also repeat the test for each fighter that gets the part. Reading the table is the right place, and LimbOf already sets the pattern there: a small function that warns and returns an empty optional, after which ReadSide continues with the next row. I therefore put the count check, the two reads and the comparison into one such function. The count message keeps its text, and "points" is still read after "ratio". The comment on Push has to change as well, because it says that only the number of points decides whether a row is dropped.

A test should load a table with one push row whose points are equal and one whose points differ, both on limbs that the fighter has. It should expect a push part for the second row only, with posAT0 and posAT1 at the positions given. A further case with a wrong number of points should pin down that such a row is still skipped, and that a valid row after it still loads.

@@ -41,7 +41,7 @@
 };
 
 // One "push" row. Unlike the other values, `points` has no usable default: ReadSide drops a row
-// that does not give exactly two.
+// that does not give exactly two, at different positions.
 struct Push {
     BodyID limb = BodyID::None;
     Vec2 at;
@@ -66,6 +66,25 @@
         if (name == Name(BodyID(i))) return BodyID(i);
     j.Warn("limb", "names no limb (\"" + engine::Excerpt(name) + "\"); the row is skipped");
     return std::nullopt;
+}
+
+// Reads the row's "points", the two positions a push chooses between: it goes toward the one farther
+// from the opponent. An empty result tells ReadSide to drop this row and go on with the next.
+std::optional<std::array<Vec2, 2>> PointsOf(const engine::JsonReader& j) {
+    auto points = j.List("points");
+    if (points.Size() != 2) {
+        j.Warn("points", "needs two points; the row is skipped");
+        return std::nullopt;
+    }
+    std::array<Vec2, 2> out{};
+    for (int i = 0; i < 2; ++i) out[size_t(i)] = points.Vector(i, {}, -kMaxReach, kMaxReach);
+    // With both at one position neither is farther, so the push would not depend on where the
+    // opponent is. Compared as read, since these are the positions the part would get.
+    if (out[0] == out[1]) {
+        j.Warn("points", "needs two different points; the row is skipped");
+        return std::nullopt;
+    }
+    return out;
 }
 
 Side ReadSide(const engine::JsonReader& j) {
@@ -89,14 +108,11 @@
         p.at = row.Vector("at", {}, -kMaxReach, kMaxReach);
         p.reach = row.Float("reach", p.reach, kMinSize, kMaxReach);
         p.ratio = row.Float("ratio", p.ratio, 0, 10);
-        auto points = row.List("points");
         // Checked before the row is stored, because AddPush makes a point object from both entries
         // without looking at them again.
-        if (points.Size() != 2) {
-            row.Warn("points", "needs two points; the row is skipped");
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) p.points[size_t(i)] = points.Vector(i, {}, -kMaxReach, kMaxReach);
+        auto points = PointsOf(row);
+        if (!points) continue;
+        p.points = *points;
         side.pushes.push_back(p);
     }
     return side;
